Several failures in the krel plug-in tests cannot be understood from their output. When one of the roughly 500 cut or corrupted copies yields too many frames, nothing says which copy it was or how it was damaged. When long frames or re-read frames differ, the output shows at most the first few bytes or a bare false. A failed check on a single frame of a channel does not say which frame it was. Make these failures name the damage, the frame and the point of difference. What is checked, and the damage produced by the fixed seed, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a lot of data to one number or one boolean. Whoever reads the output then has to add temporary printing and run the test again before the search for the fault can begin.

The damaged-file test is the worst case. The `check` lambda receives only the bytes of a copy, and it is called once per cut and then 250 more times for the flipped copies. Its one expectation compares `ReadAll(handle).size()` with 212. If a copy yields 230 frames, gtest prints 230 against 212 and the line number, and that line is the same for each copy.

The next call also writes its content over the same `path`, so the failing copy is gone by the time the test ends. I therefore want the caller to pass a short text that says how the copy was made, and `check` to put it in a `SCOPED_TRACE`. For a file of 60000 bytes the step is 240, and a failure at the fiftieth step then carries "cut to 12000 of 60000 bytes". That is enough to rebuild the copy by hand.

For the flipped copies the text has to hold the round and, for each of the four flips, the position and the xor value. That means the position and the value need names, while at present both are drawn inside one expression, `content[rand() % content.size()] ^= static_cast<char>(1 + rand() % 255)`. The order of the two `rand()` calls matters here. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the value is drawn first and the position second.

If I wrote the position first, which is the more natural way to read it, the seed 7 would produce entirely different damage. The test might still pass, but it would no longer exercise the same copies. I draw the value first and leave a comment that says why, because somebody tidying the code would otherwise be tempted to swap the two lines.

I considered saving each failing copy under its own name instead. That adds file handling to the test and leaves files behind, while the text already allows the copy to be made again from the generated recording. A trace has one limit: it is printed with a failed expectation, not when the process aborts inside the plug-in, for example under a sanitizer. In that case no later call overwrites `path`, so the offending file is still there unless the surroundings clean it up.

The comparison of `opened` with 250 has a similar gap. If it fails, I would want to know whether the cut copies or the flipped ones stopped opening, since those point to different faults. Remembering the count after the first loop is enough to report the two parts separately.

The second group is the comparison of frame bytes. The long-frame test uses `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a long container. The expected vector is filled with its own length modulo 256, so for a length of 600000 each byte is 192. Suppose the reader delivered only 512000 of those bytes, all of them correct. The present output would show two identical rows of 192 and give no hint that the lengths differ.

A small function returning `::testing::AssertionResult` solves this. For that example it reports 512000 bytes read, 600000 expected, and equality over the shorter length. If byte 512000 of a frame of full length held 0 instead, it would name that position and print 0 for 192. It begins with the same `actual == expected` comparison as before, so it accepts exactly the same data. The key frame compared after the seek in the seeking test can use it too.

I prefer this to a custom printer for `Read`. A printer would describe one side at a time, whereas the useful fact here is the relation between the two sides. A separate one-line description of a frame, with its type, its time relative to `kStart` and its length, is still worth having for traces and lists. The time is converted to a signed value, so that a time stamp before the start appears as a negative number and not as a huge one.

The repeated reading after `FENU_FESeekBegin` hides the most. It passes a `std::equal` over all the frames to `EXPECT_TRUE`, so any difference is printed as false. `std::mismatch` with the same predicate finds the first differing frame instead. If there is one, the test repeats the time stamp and byte comparisons on that pair under a trace with its index. At least one of the two must fail, because the predicate has just rejected the pair. A loop with expectations on each frame would work as well, but one missing frame early on could shift the rest and bury the first difference under dozens of follow-up failures.

Wrong frame counts also become more useful when the frames are listed. I attach the list to the size comparisons in the re-reading and long-frame tests, and to the check that nothing follows the end of a long-frame reading. In the damaged-file test I do not attach it, because `ReadAll` can return up to 100000 frames there. The description of the last frame is enough, and `frames.back()` is safe because gtest evaluates the streamed message only on failure, when there are more than 212 frames.

The loop over each channel's frames needs only a trace with the channel and the frame's description. Without it, a failing `ASSERT_LT(r.type, 4u)` does not say where in the recording the odd frame was. The cost is one short string per frame, which is negligible beside the reading itself.

No new test case is needed, since the existing ones pin down the behaviour. What I have to confirm is that they still pass, and that breaking an expected length or the 212 on purpose gives readable output. In review, the points to look at are the order of the two random draws, the unchanged bounds 212 and 250, and that both the time stamp and the bytes still decide whether two readings are equal.

@@ -126,6 +126,40 @@
         {frame.type, frame.timeStamp, std::vector<uint8_t>(frame.data, frame.data + frame.length)});
   }
   return out;
+}
+
+// One frame in a failure message: its type, its time counted from kStart and its length.
+std::string Describe(const Read& r) {
+  // Signed, so that a time stamp before kStart shows as a negative time.
+  const int64_t offset = static_cast<int64_t>(r.timeStamp - kStart);
+  return "type " + std::to_string(r.type) + " at " + std::to_string(offset) + " us, " +
+         std::to_string(r.data.size()) + " bytes";
+}
+
+// A whole reading, one line for each frame.
+std::string Describe(const std::vector<Read>& reads) {
+  std::string text = "frames read:";
+  for (size_t i = 0; i < reads.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(reads[i]);
+  return text;
+}
+
+// Equality of two frames' bytes. EXPECT_EQ would print the first 32 bytes of each, which are often
+// the same; this tells the lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected, ";
+  if (a == actual.end() || e == expected.end()) {
+    failure << "equal over the shorter length";
+  } else {
+    failure << "first difference at byte " << (a - actual.begin()) << ": " << int{*a} << " for "
+            << int{*e};
+  }
+  return failure;
 }
 
 std::string FramesFfprobeDecodes(const std::string& path) {
@@ -275,6 +309,7 @@
     const std::string stream = Home() + "/channel.h264";
     std::ofstream video(stream, std::ios::binary | std::ios::trunc);
     for (const Read& r : ReadAll(handle)) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", " + Describe(r));
       if (r.type <= 1) video.write(reinterpret_cast<const char*>(r.data.data()), r.data.size());
       ASSERT_LT(r.type, 4u);
       ++counts[r.type];
@@ -332,7 +367,7 @@
   const auto firstKey =
       std::find_if(all.begin(), all.end(), [](const Read& r) { return r.type == 0; });
   ASSERT_NE(firstKey, all.end());
-  EXPECT_EQ(next[0].data, firstKey->data);
+  EXPECT_TRUE(SameBytes(next[0].data, firstKey->data));
 
   FrameRecord frame{}, info{};
   ASSERT_EQ(FENU_FEBackwardIFrame(handle, &frame, &info), 0);  // the next key frame
@@ -345,10 +380,17 @@
 
   ASSERT_EQ(FENU_FESeekBegin(handle), 0);
   const std::vector<Read> again = ReadAll(handle);
-  ASSERT_EQ(again.size(), all.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin(), [](const Read& a, const Read& b) {
-    return a.timeStamp == b.timeStamp && a.data == b.data;
-  }));
+  ASSERT_EQ(again.size(), all.size()) << Describe(again);
+  // Only the first differing frame is reported; those after it often differ just because it does.
+  const auto [now, before] = std::mismatch(
+      again.begin(), again.end(), all.begin(), [](const Read& a, const Read& b) {
+        return a.timeStamp == b.timeStamp && a.data == b.data;
+      });
+  if (now != again.end()) {
+    SCOPED_TRACE("frame " + std::to_string(now - again.begin()) + ": " + Describe(*now));
+    EXPECT_EQ(now->timeStamp, before->timeStamp);
+    EXPECT_TRUE(SameBytes(now->data, before->data));
+  }
   FENU_FECloseFile(handle);
 
   // A channel without key frames cannot seek, and says so.
@@ -388,13 +430,16 @@
     FENU_HANDLE handle = nullptr;
     ASSERT_EQ(FENU_FEOpenFile(path.c_str(), channel, nullptr, 0, 0, &handle), 0);
     const std::vector<Read> frames = ReadAll(handle);
-    ASSERT_EQ(frames.size(), expected[channel].size());
+    ASSERT_EQ(frames.size(), expected[channel].size()) << Describe(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].data, std::vector<uint8_t>(expected[channel][i],
-                                                     static_cast<uint8_t>(expected[channel][i])));
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(frames[i]));
+      const size_t length = expected[channel][i];
+      EXPECT_TRUE(SameBytes(frames[i].data,
+                            std::vector<uint8_t>(length, static_cast<uint8_t>(length))));
     }
     // The end is lasting: the too long frame stays the next one, so reading again gets nothing.
-    EXPECT_EQ(ReadAll(handle).size(), 0u);
+    const std::vector<Read> rest = ReadAll(handle);
+    EXPECT_EQ(rest.size(), 0u) << Describe(rest);
     FENU_FECloseFile(handle);
   }
 }
@@ -411,7 +456,10 @@
   // Runs one damaged copy through checking, opening, reading, seeking and reading again. Most
   // results are ignored: what counts is that each call returns and that the first reading yields
   // no more frames than the whole file had.
-  auto check = [&](const std::vector<char>& content) {
+  // The text in damage goes into failure messages and tells enough to make the copy again, since
+  // the next copy overwrites the file.
+  auto check = [&](const std::vector<char>& content, const std::string& damage) {
+    SCOPED_TRACE(damage);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
     TerminalInfo terminal;
     IONameBlock names;
@@ -419,8 +467,10 @@
     FENU_HANDLE handle = nullptr;
     if (FENU_FEOpenFile(path.c_str(), 1, nullptr, 0, 0, &handle) != 0) return;
     ++opened;
-    // Three channels with 20 video and 50 sound frames each, plus 2 info frames: 3 * 70 + 2 = 212.
-    EXPECT_LE(ReadAll(handle).size(), 212u);  // every frame of the file
+    const std::vector<Read> frames = ReadAll(handle);
+    // Three channels with 20 video and 50 sound frames each, plus 2 info frames: 3 * 70 + 2 = 212,
+    // every frame of the file. The message is built only on failure, when there is a last frame.
+    EXPECT_LE(frames.size(), 212u) << "the last is " << Describe(frames.back());
     FENU_FESeekIFrameAndGetPts(handle, kStart + 1500000);
     ReadAll(handle);
     FENU_FECloseFile(handle);
@@ -428,18 +478,29 @@
   // About 250 cuts spread over the file, starting with an empty one. The lower bound of 1 keeps
   // the loop moving for a file under 250 bytes.
   const size_t step = std::max<size_t>(1, bytes.size() / 250);
-  for (size_t cut = 0; cut < bytes.size(); cut += step)
-    check(std::vector<char>(bytes.begin(), bytes.begin() + cut));
+  for (size_t cut = 0; cut < bytes.size(); cut += step) {
+    check(std::vector<char>(bytes.begin(), bytes.begin() + cut),
+          "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  const size_t openedCuts = opened;
   // A fixed seed repeats the same damage on each run with the same C library.
   srand(7);
   for (int round = 0; round < 250; ++round) {
     std::vector<char> content = bytes;
-    // The xor value is 1 to 255 and never 0, so that each flip changes the byte it hits.
-    for (int flips = 0; flips < 4; ++flips)
-      content[rand() % content.size()] ^= static_cast<char>(1 + rand() % 255);
-    check(content);
-  }
-  EXPECT_GT(opened, 250u);  // most cuts keep the header and some frames
+    std::string damage = "round " + std::to_string(round) + ", position^value:";
+    for (int flips = 0; flips < 4; ++flips) {
+      // The xor value is 1 to 255 and never 0, so that each flip changes the byte it hits. It is
+      // drawn before the position; the other order would turn the seed into other damage.
+      const int value = 1 + rand() % 255;
+      const size_t position = rand() % content.size();
+      content[position] ^= static_cast<char>(value);
+      damage += " " + std::to_string(position) + "^" + std::to_string(value);
+    }
+    check(content, damage);
+  }
+  // Most cuts keep the header and some frames.
+  EXPECT_GT(opened, 250u) << openedCuts << " opened after a cut, " << opened - openedCuts
+                          << " after flips";
 
   std::vector<char> cut(bytes.begin(), bytes.begin() + 2000);  // inside the header
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(cut.data(), cut.size());
